The lobby look test always opens its window at the default 1280x720, so a screenshot at any other size or shape means resizing the window by hand while the look runs. That is awkward under Xvfb, and the borders around the design area are easy to leave unchecked. Let whoever runs the look set the opening size through `PELORA_LOOK_SIZE`, written like `1024x768`. When the variable is unset, the window opens as it does today. Text that is not two positive numbers in that form should fail the test before the client starts, with a message that shows the value.

The look test takes its settings from the environment: `PELORA_LOOK_SECONDS` for the viewing time and `PELORA_LOOK_SCREEN` for what is shown. The window itself has no such setting. The test calls `engine::SdlWindow::open()` with no argument, so it gets a default `WindowOptions`, which means 1280 by 720. The purpose of this test is screenshots, and the size of the picture is the one obvious property that the person running it cannot choose.

The size matters because of how the window treats the scene. The drawable size becomes the director's frame size, and the show-all policy keeps the design area whole, with borders. A 4:3 window should therefore look different from a 16:9 one, and that difference is worth a picture. The window is resizable, so it can be dragged to another shape today, but that needs a hand on the display during the few seconds of the look, and it rarely gives the same size twice.

`WindowOptions` already has `width` and `height`, and `open` accepts the options, so nothing in the engine has to change. I only need to fill those two fields from the environment. One variable in the form `1024x768` suits this better than separate width and height variables, because half a size has no sensible meaning and two variables would need a rule for when only one is set. I also prefer it to a list of named sizes, which would need extending each time somebody wants another shape.

For the parsing I choose `std::from_chars` over `std::atoi`, although the test uses `atoi` for the seconds. `atoi` turns bad text into 0 and ignores whatever follows the number, so a typing mistake would end in a strange window or in an unexplained failure to open one. `from_chars` reports where it stopped and whether the number fits an `int`, which lets me insist on a number, an `x`, a second number and then the end of the text. It needs `<charconv>`, and I include `<string_view>` and `<system_error>` for the other standard names that the parser uses.

With `PELORA_LOOK_SIZE=1024x768`, the present code never looks at the variable and opens at 1280 by 720. With the new code the first number is 1024, the character after it is `x`, the second number is 768 and it ends the text, so the window is requested at 1024 by 768. With `1024*768`, the first number is read but the next character is `*`, so the size is refused and the test fails with the text in its message.

A few other inputs need a decision. `1024x768px` is refused because text remains after the height. `0x720` has the right form, but its width is not positive, so it is refused too. A variable that is set but empty contains no number and also fails, which I find clearer than treating it as unset. When the variable is unset, the options keep their defaults, and passing them to `open` is the same as the present call without an argument.

The check belongs near the start of the test, next to the other settings and before `ClientHarness` is constructed. The scripted setup takes many frames, and a mistyped size should not wait for all of them. It stays after the `displayAvailable` check, so a machine without a display still reports a skip, whatever the variable contains. The options then live until the window is opened at the end.

I set no upper limit on the size. The display or a window manager may give a different size from the one requested, and an Xvfb screen probably has to be at least as large as the window to capture all of it. Since the look is run by hand, it should be checked that way: once without the variable, once with a 4:3 size to see the borders, and once with a malformed value to see the message. The comment at the top of the file has to describe the new variable, because that is where a person learns how to run the look.

@@ -6,12 +6,17 @@
 // PELORA_LOOK_SCREEN picks what is shown: "lobby" (a table page), "make" (the make-room
 // dialog), "password" (the locked-table dialog), "table" (a joined table not built yet),
 // "bigtwo" (a 2-seat Big Two table).
+// PELORA_LOOK_SIZE=1024x768 opens the window at that size instead of the default 1280x720, to
+// see the screen and its borders at another shape.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/game_main.h"
@@ -47,6 +52,29 @@
     return room;
 }
 
+// Reads a window size written as WIDTHxHEIGHT, such as "1024x768", into the options. Any other
+// text, or a side that is not positive, gives false and leaves the options as they were.
+bool readWindowSize(std::string_view text, engine::WindowOptions& options) {
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    int height = 0;
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc{} || afterWidth == end || *afterWidth != 'x') {
+        return false;
+    }
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+    // Text left over after the height is a mistake too, not something to ignore.
+    if (heightError != std::errc{} || afterHeight != end) {
+        return false;
+    }
+    if (width <= 0 || height <= 0) {
+        return false;
+    }
+    options.width = width;
+    options.height = height;
+    return true;
+}
+
 TEST(LobbyWindow, DISABLED_ShowsTheLobbyInAWindow) {
     // Checked before the client starts, so a machine without a display reports a skip instead of
     // failing when the window is opened at the end.
@@ -58,6 +86,13 @@
     // getenv returns null for an unset variable, and a std::string must not be built from null. A
     // name that matches none of the branches below leaves the lobby as it was entered.
     const std::string screen = screenName ? screenName : "lobby";
+    // Read before the client starts, so a mistyped size fails at once and not after the setup.
+    // Unset leaves the window's default size.
+    engine::WindowOptions windowOptions;
+    if (const char* size = std::getenv("PELORA_LOOK_SIZE")) {
+        ASSERT_TRUE(readWindowSize(size, windowOptions))
+            << "PELORA_LOOK_SIZE must look like 1024x768, but is \"" << size << "\"";
+    }
     ClientHarness client;
     // The scripted peer answers only after the client has asked; its version reply is what lets
     // the client go on to the login scene.
@@ -161,7 +196,7 @@
     }
     client.advance(90);  // the bottom bar's bounce
 
-    std::unique_ptr<engine::SdlWindow> window = engine::SdlWindow::open();
+    std::unique_ptr<engine::SdlWindow> window = engine::SdlWindow::open(windowOptions);
     ASSERT_TRUE(window);
     // Counted from here, so the setup does not shorten the viewing time. Unset means 5 seconds;
     // text that is not a number becomes 0 through atoi, and the loop ends at once.
